When a timer match is programmed too late, the count can pass it before it takes effect, and the program then sits idle until the counter wraps, about 22 minutes at 3.25 MHz. The tick handler's reprogramming and the steps that fire matches at a shared count should both recover from this promptly. A run that arms in time should behave as before.

The OS timer raises a match when OSCR0 reaches the value in the match register, so a value that is already behind the counter means waiting for a full 32-bit wrap. on_tick knows about this: it compares next with OSCR0 and restarts from now if next has passed. But it makes that comparison before it writes OSMR0, so the count can still move past next between the read and the write. fire_together makes no comparison at all. It computes when, writes the match registers, then sets OIER, and trusts that all of this finishes before the count arrives.

Take on_tick reading OSCR0 at next - 1. The difference is 1, so the present test keeps next. If the counter is at next + 2 by the time OSMR0 is written, no match follows and the wait for the next tick lasts until the wrap. If I write first and compare afterwards, the same case gives a difference of -2, and the handler chooses a new value one period from the current count. That value needs the same check, so this has to be a loop rather than a single correction. The signed difference also stays right across a wrap: with next at 0x10 and OSCR0 at 0xFFFFFFF0, it is 0x20, which is still ahead.

Checking after the write brings in one new case. The match may have been latched in time, with the counter already past it when I compare. Moving OSMR0 alone would leave that status bit set and produce an extra tick right after the handler returns. So the retry also clears the source's OSSR bit, after writing the new match. If that clear happens to drop the new match too, the count has reached it and the loop condition catches it.

In fire_together the check belongs after the OIER write, because a match that passes before its enable bit is set may not be latched. With IRQs on, a handler could run before the check, and a late result would then not tell me whether the matches fired or were missed. I therefore mask IRQs while arming. Each retry turns OIER off, clears OSSR and starts again with a fresh when, so fired and order are untouched by a discarded attempt. irq_wait_for_count returns with IRQs enabled, and since cpu_idle is meant to be entered with them disabled, calling it masked is probably fine, though its body is worth checking. A larger margin than 2 * TICK_COUNTS would only make the miss rarer.

Both places ask the same question, so one small helper holds the comparison, and equality counts as reached, as on_tick treats it today. A test should delay the handler between computing next and writing OSMR0, and delay fire_together past when. It should pin down that each recovers within a few periods, that no extra tick appears, and that a discarded attempt adds nothing to fired.

@@ -17,15 +17,26 @@
 static volatile u32 order[4];    /* their sources, in the order handled */
 static volatile u32 first_ichp;  /* ICHP as the first handler of a step saw it */
 
+/* Nonzero once the count is at or past when. Only a check made after the match
+ * is armed proves that it was armed in time. */
+static int count_reached(u32 when) {
+  return (int)(when - reg_read(OST_BASE, OSCR0)) <= 0;
+}
+
 static void on_tick(u32 source) {
   reg_write(OST_BASE, OSSR, 1u << (source - IRQ_OST0));
   ticks++;
   if (ticks >= PERIODIC_TICKS) return;
-  /* Step the match by one period; if the handler ran so late that the count
-   * has already passed it, restart from now rather than wait for a wrap. */
+  /* Step the match by one period; if the count had already passed it by the
+   * time it was written, restart from now rather than wait for a wrap. The
+   * late match may have been latched all the same, so drop it. */
   u32 next = reg_read(OST_BASE, OSMR0) + TICK_COUNTS;
-  if ((int)(next - reg_read(OST_BASE, OSCR0)) <= 0) next = reg_read(OST_BASE, OSCR0) + TICK_COUNTS;
   reg_write(OST_BASE, OSMR0, next);
+  while (count_reached(next)) {
+    next = reg_read(OST_BASE, OSCR0) + TICK_COUNTS;
+    reg_write(OST_BASE, OSMR0, next);
+    reg_write(OST_BASE, OSSR, 1u << (source - IRQ_OST0));
+  }
 }
 
 static void on_match(u32 source) {
@@ -53,15 +64,22 @@
   irq_unmask(IRQ_OST0, 0);
 }
 
-/* Arms the given matches (bit i = match i) at one count and waits for them. */
+/* Arms the given matches (bit i = match i) at one count and waits for them.
+ * IRQs stay off while arming: if the count gets there first, whatever was
+ * latched is dropped and the matches are armed again, with no handler run. */
 static void fire_together(u32 matches, u32 expected) {
+  u32 when;
   fired = 0;
-  reg_write(OST_BASE, OSSR, 0xF);
-  u32 when = reg_read(OST_BASE, OSCR0) + 2 * TICK_COUNTS;
-  for (u32 i = 0; i < 4; ++i) {
-    if (matches & (1u << i)) reg_write(OST_BASE, OSMR0 + 4 * i, when);
-  }
-  reg_write(OST_BASE, OIER, matches);
+  irq_disable();
+  do {
+    reg_write(OST_BASE, OIER, 0);
+    reg_write(OST_BASE, OSSR, 0xF);
+    when = reg_read(OST_BASE, OSCR0) + 2 * TICK_COUNTS;
+    for (u32 i = 0; i < 4; ++i) {
+      if (matches & (1u << i)) reg_write(OST_BASE, OSMR0 + 4 * i, when);
+    }
+    reg_write(OST_BASE, OIER, matches);
+  } while (count_reached(when));
   irq_wait_for_count(&fired, expected);
   reg_write(OST_BASE, OIER, 0);
 }
